A zstd input may carry skippable frames: frames that the format sets aside for data that is not text, such as a seek table at the end of the file. When one follows an ordinary frame, reading fails as if stray data came after the compressed text, although the file is sound and its text whole. Skippable frames after a frame should be passed over, whether more frames follow or the input ends there, without their size costing memory. An input that ends inside such a frame, once its magic number is complete, should be reported as truncated zstd input.

The zstd decoder works a frame at a time. When `in_frame_` is false and `started_` is true, `Read` asks `NextMemberFollows(Compression::kZstd)` whether to go on, and returns 0 if the answer is no. That question treats every member as something that begins with the format's one magic, because `MagicOf` is documented as giving the bytes every member of a format starts with. A skippable frame begins with a different magic number, so it is probably taken for foreign bytes and answered with `kDataAfterEnd`.

For a sound file that is the wrong answer. The zstd format defines skippable frames as frames a decoder must step over, and tools use them for seek tables and other metadata. The header promises that zstd frames are read one after the other to the end of the input, and that `kDataAfterEnd` is for bytes that start no member. A skippable frame does start a frame, just one without text, so passing over it fits that promise and needs no new wording in the header.

The layout is simple. Four little-endian bytes hold a magic number whose low four bits are free, then four little-endian bytes hold the content size, then comes the content. `zstd.h` provides `ZSTD_MAGIC_SKIPPABLE_START`, `ZSTD_MAGIC_SKIPPABLE_MASK` and `ZSTD_SKIPPABLEHEADERSIZE`, so I need no numbers of my own for the format. The first two tell whether the waiting bytes begin such a frame whichever of the sixteen values was used.

One alternative is to let the library skip the frame, by accepting its magic as a valid start and feeding the bytes to `ZSTD_decompressStream`. I prefer not to, because `Read` steers its calls by return values and size hints that are tuned for headers and blocks, and a skipped frame would have to fit that bookkeeping too. Stepping over the bytes before the library sees them leaves the decoding path as it is. The other alternative is to widen `NextMemberFollows` itself, but the other formats use it as well and this rule belongs to zstd alone.

So `ZstdCodec` gets its own `NextFrameFollows`, which `Read` calls instead. It loops: pass over padding, look at the next header, and step over the frame if it is skippable. Anything else goes to `NextMemberFollows` unchanged, so an ordinary frame and stray bytes get the same verdict as today. The loop matters because several skippable frames can stand in a row, with zero padding between them. When `SkipPadding` reports that nothing is left, the input has ended properly and the answer is false.

The content size is a 32-bit number, so a frame can be far larger than the input buffer. I add a `Skip` helper to the base class beside `Used`. It refills the buffer as often as needed and drops what arrives, so the frame's size costs reading time but no extra memory. It returns false when the input ends before `size` bytes have passed. With a size of zero it returns true without reading, which is right for an empty skippable frame.

Take a frame that decodes to the six bytes of "hello\n", followed by the bytes 5E 2A 4D 18, then 04 00 00 00, then four bytes of content. Today the text is given, and the next call reaches `NextMemberFollows`, which probably throws `kDataAfterEnd`. With the new method, the first number is 0x184D2A5E, which masks to 0x184D2A50, and the second number is 4. Eight header bytes and four content bytes are passed over, `SkipPadding` finds nothing more, and `Read` returns 0. If another ordinary frame came next, its text would follow instead.

If the same input stops after two of the four content bytes, `Skip` returns false and the result is a truncated zstd failure. The same happens when the four magic bytes are there but the eight-byte header is incomplete. With fewer than four bytes there is no full magic number to judge by, and a lone 0x50 is just the letter P, so I leave such a tail to `NextMemberFollows`. No text is lost in these cases, because `Read` only asks about the next frame when the current call has given nothing yet.

The very first frame is a separate matter. The check stays behind `started_`, so a skippable frame at the very start still goes to the library as it does now. Reading the two numbers needs `std::uint32_t`, so I include `<cstdint>`, which the file should have anyway for the fixed-width types it uses. The class comment should also say what happens to skippable frames.

Tests should pin down a skippable frame at the end, one between two frames, two in a row with zero padding, and an empty one. One with content larger than `kInputBufferSize` exercises the refilling in `Skip`. Cuts inside the size field and inside the content should give the whole text first and then the truncated failure, while stray bytes after a skippable frame should still give `kDataAfterEnd`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -91,6 +92,17 @@
   void Used(std::size_t used) {
     next_ += used;
     avail_ -= used;
+  }
+  // Passes over the next `size` bytes of the input, a buffer at a time; false when the input
+  // ends before them.
+  bool Skip(std::size_t size) {
+    while (size > 0) {
+      if (!Refill()) return false;
+      const std::size_t n = std::min(size, avail_);
+      Used(n);
+      size -= n;
+    }
+    return true;
   }
   // Passes over zero bytes that pad the input after a member, as tape archives leave them;
   // false when only such bytes were left.
@@ -330,6 +342,8 @@
 // zstd through libzstd, a frame at a time, so that what follows the last one is told apart.
 // The library gives nothing of a call that fails, so each call either hands out what it holds
 // decoded or decodes one unit (a header or a block): damage then costs its own block only.
+// Skippable frames that follow a frame hold no text (a seek table, for one): they are passed
+// over here and never reach the library.
 class ZstdCodec final : public Decompressor::Codec {
  public:
   ZstdCodec(CompressedBytes read, std::string_view first, std::size_t limit)
@@ -342,7 +356,7 @@
     ZSTD_outBuffer out{data, size, 0};
     for (;;) {
       if (!in_frame_) {
-        if (started_ && !NextMemberFollows(Compression::kZstd)) return 0;
+        if (started_ && !NextFrameFollows()) return 0;
         started_ = true;
         CheckWindow();
       }
@@ -385,6 +399,36 @@
   // The first bytes of a frame, which hold its header, are read apart from the rest: a frame
   // read whole in one call fails whole.
   static constexpr std::size_t kFrameStart = ZSTD_FRAMEHEADERSIZE_MAX;
+
+  // A skippable frame starts with two little-endian numbers of four bytes: its magic number,
+  // whose low four bits are free, and the size of the content after them.
+  static constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+  static constexpr std::size_t kSkippableHeaderSize = ZSTD_SKIPPABLEHEADERSIZE;
+
+  // The little-endian number in the four waiting bytes that start at `offset`.
+  std::uint32_t NumberAt(std::size_t offset) const {
+    std::uint32_t number = 0;
+    for (std::size_t i = kNumberSize; i > 0; --i)
+      number = (number << 8) | static_cast<unsigned char>(next_[offset + i - 1]);
+    return number;
+  }
+
+  // After a frame's end: true when another frame of text follows, past any padding and any
+  // skippable frames; false at the input's end. Throws as NextMemberFollows does, and a
+  // truncated input when a skippable frame is cut short after its magic number.
+  bool NextFrameFollows() {
+    while (SkipPadding()) {
+      const bool whole_header = Have(kSkippableHeaderSize);
+      if (avail_ < kNumberSize ||
+          (NumberAt(0) & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START)
+        return NextMemberFollows(Compression::kZstd);
+      if (!whole_header) throw Truncated("zstd");
+      const std::size_t content = NumberAt(kNumberSize);
+      Used(kSkippableHeaderSize);
+      if (!Skip(content)) throw Truncated("zstd");
+    }
+    return false;
+  }
 
   // Reads the header of the frame that starts here: a window the decoder cannot hold within
   // its bound fails now, before the library takes the memory.
